Each result a job delivers is posted to the window's event queue as a call of its own. A fast job can therefore queue calls as quickly as the window runs them, and painting and input wait until the queue is empty.

Keep the window usable during such a job by letting it handle its own events between stretches of deliveries. Order must stay as it is: results and questions in the order sent, then the end of the job. `cancelAndWait` must still run everything outstanding before it returns, including when a delivered call or a progress slot calls it during a wait.

`deliver` wraps every result in a lambda and passes it to `runner->post`, so one result is one queued call on the runner. `ask` and the end of `runOnWorker` use the same route, and the order of the event queue is what keeps results, questions and `finish` in sequence. That ordering is right and has to survive. The weak point is that the amount of work in the queue is set entirely by the worker.

Qt handles posted events until the queue is empty, and that includes events posted while it is working. If a job sends results about as fast as the window applies them, the window thread stays inside that one pass. Timers, mouse input and painting get no turn, which also stops the progress timer. The Cancel button is then dead in exactly the job where the user is most likely to want it.

Take a job that delivers 5,000 results, each needing 1 ms to apply, and assume the worker produces them quickly. Today that is 5,000 queued calls run back to back, so roughly five seconds without a repaint. With slices of 10 ms, about ten results run at a time and the event loop gets control some 500 times. The 1 ms pauses add about half a second in total, which I accept for a window that can be used meanwhile.

I want the calls to wait in a queue that belongs to the job, with the event queue holding only a notice that there is something to fetch. A `Mailbox` keeps the calls in order and remembers whether a slice is already due. `put` returns true only when none is, so a burst of results costs one posted event. `runSlice` then runs calls until `kMailSliceMs` has passed.

The continuation must not be another queued call. It would land in the pass that Qt is still working through, and the window would be no better off. A zero timer is no safer, because Qt may treat a zero `singleShot` as a queued call. I therefore use `QTimer::singleShot` with a pause of 1 ms, which makes the slice return to the event loop.

The next slice is scheduled before the first call of the current one runs. This matters for a worker that keeps pace with the window: its `put` finds a slice already due and posts nothing, so it cannot chain slices inside one pass. It also covers a call that opens a message box with its own event loop, because the scheduled slice fires there and carries on with the rest. If a call throws, the exception travels on as it does now, and the calls behind it still have a slice coming. The price is one empty slice at the end of a burst.

Throttling the worker inside `deliver` would be another way to keep the queue short. `JobContext` promises that `deliver` hands over a result without waiting, so that would break the contract for existing jobs. Moving results onto the 50 ms progress timer would need no second mechanism, but it would delay each question and the end of a short job by up to 50 ms. The mailbox keeps the first call after an idle period as prompt as it is today.

The mailbox needs its own mutex. `ask` holds the state's `mutex` from its check of `stop` until the wait releases it, and it sends the question in between. Guarding the calls with that same mutex would make the worker lock it twice. The lock order is always the state's mutex first and the mailbox's second, and `take` releases the mailbox lock before its caller runs anything.

Lifetime needs care, because the calls now live inside the state. A call that captured `shared_from_this()` would make the state own itself, and destroying the runner with mail outstanding would leak both. The question and the final `finish` call therefore capture `this`, which is safe because whoever runs the mail holds the state for the duration. The scheduled slice captures a weak pointer, so a slice that is still pending after the end does not keep the job alive.

A delivered call may also end the job, start another one, or destroy the window together with the runner. `runMail` checks a `QPointer` to the runner and compares `m_state` with itself before it takes each call. This replaces the `m_state == self` test in the `deliver` and `ask` lambdas. A question that is still waiting when the job is cancelled is not asked, as before.

`cancelAndWait` relies on `sendPostedEvents` to flush the runner's queued calls, which would now reach only the notice and a single slice. It has to run the mailbox itself with a deadline that never expires, so everything delivered and then `finished` arrive before it returns. `runMail` reports whether the job is still the runner's current one, and only then is `finish` called directly. That happens when the final call has already been taken out and `cancelAndWait` is reached from inside it.

There is a defect on this path that I want to settle together with the rest. `cancelAndWait` joins `m_thread` without asking whether it is joinable. Suppose it is running a delivered call, and that call hides the window, which makes the program call `cancelAndWait` again. The thread has been joined and `m_state` is still set, so the inner `join` throws `std::system_error`. With the check in place, the inner call skips the join, runs the remaining calls and finishes the job, and the outer one finds the job gone and returns.

The same can happen in `finish`, which joins the thread and then emits the last progress figures through `pollProgress` while `m_state` is still set. A slot that calls `cancelAndWait` there gets the same exception today. Once that no longer throws, the inner call would emit `finished` and the outer `finish` would emit it a second time. `finish` therefore has to compare `m_state` with `ended` again after `pollProgress`.

A test should deliver a few hundred results that each take about a millisecond and check that a timer on the window thread fires before the last one, that the results arrive in order, and that `finished` comes after them. A second one should call `cancelAndWait` with many results outstanding and expect all of them plus one `finished` on return. A third should call `cancelAndWait` from a delivered call during such a wait and expect no exception and a single `finished`. Callers should notice only that user input can now arrive between two results of a burst, which the tool windows probably tolerate already, since separately queued results never ruled it out.

@@ -5,27 +5,82 @@
 #include "core/cuAppError.h"
 #include "platform/MessageBoxService.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 // Reports are not signalled one by one; a timer forwards the latest figures every 50 ms, so a
 // worker reporting thousands of times a second does not flood the window thread.
 constexpr int kProgressPollMs = 50;
+
+// Delivered calls run for at most about this long before the window gets a turn; a call that has
+// begun is never interrupted.
+constexpr int kMailSliceMs = 10;
+// The turn the window gets between two slices. Not 0: Qt may turn a zero timer into a posted
+// event, which would run before the window sees any input.
+constexpr int kMailPauseMs = 1;
+
+// The calls a worker has sent and the window thread has not run yet, in the order they were sent.
+// Whenever a call is waiting, a slice that will fetch it is due; the members that return true
+// leave it to their caller to schedule that slice.
+class Mailbox {
+public:
+    using Call = std::function<void()>;
+
+    // Appends a call. True when the caller has to schedule a slice, false when one is due already.
+    bool put(Call call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        return !std::exchange(m_sliceDue, true);
+    }
+
+    // The slice that was due begins. True when calls are waiting; the caller then has to schedule
+    // the slice after this one before it runs any of them.
+    bool beginSlice()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sliceDue = !m_calls.empty();
+        return m_sliceDue;
+    }
+
+    // Removes the oldest call; nullopt when none is waiting. The caller runs it without the lock,
+    // so the worker can go on sending meanwhile.
+    std::optional<Call> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_calls.empty())
+            return std::nullopt;
+        std::optional<Call> call(std::move(m_calls.front()));
+        m_calls.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Call> m_calls;
+    bool m_sliceDue = false;
+};
 } // namespace
 
 // What the worker thread and the window thread share for one job. The
 // worker only ever touches it through the JobContext members.
 class JobRunner::State final : public JobContext, public std::enable_shared_from_this<State> {
 public:
-    // Held through shared_ptr by the runner, the worker thread and every posted call, so it
-    // outlives the runner's reset of m_state until the last copy is gone.
+    // Held through shared_ptr by the runner, the worker thread and whoever is running its mail, so
+    // it outlives the runner's reset of m_state until the last copy is gone. A scheduled slice
+    // holds it weakly, and the calls in the mailbox must not hold it at all.
     State(JobRunner* runner, std::shared_ptr<WorkerJob> job) : runner(runner), job(std::move(job))
     {
     }
@@ -71,12 +126,40 @@
 
     void deliver(std::function<void()> onWindowThread) override
     {
-        // The posted call runs only while this state is still the runner's current job, so
+        // runMail runs the call only while this state is still the runner's current job, so
         // deliveries from a finished job are dropped.
-        runner->post([self = shared_from_this(), onWindowThread = std::move(onWindowThread)] {
-            if (self->runner->m_state == self)
-                onWindowThread();
-        });
+        send(std::move(onWindowThread));
+    }
+
+    // Runs waiting calls for one slice of time (window thread).
+    void runSlice()
+    {
+        if (!mailbox.beginSlice())
+            return;
+        // Scheduled before the first call runs: should that call open a box with an event loop of
+        // its own, or throw, the calls behind it are still fetched. A worker sending meanwhile
+        // finds this slice due and posts nothing, so it cannot keep the window from its turn.
+        QTimer::singleShot(kMailPauseMs, runner, nextSlice());
+        runMail(QDeadlineTimer(kMailSliceMs));
+    }
+
+    // Runs waiting calls until none is left or the deadline has passed (window thread). The caller
+    // holds a shared_ptr to this state. True when this is still the runner's current job; after
+    // false the runner may no longer exist.
+    bool runMail(const QDeadlineTimer& deadline)
+    {
+        // A call may end the job, start the next one or destroy the window and the runner with it,
+        // so both are checked again before each call.
+        const QPointer<JobRunner> alive(runner);
+        while (alive && alive->m_state.get() == this) {
+            const auto call = mailbox.take();
+            if (!call)
+                return true;
+            (*call)();
+            if (deadline.hasExpired())
+                break;
+        }
+        return alive && alive->m_state.get() == this;
     }
 
     void runOnWorker()
@@ -88,9 +171,9 @@
         } catch (...) {
             error = AppErrorRecord::fromException(std::current_exception());
         }
-        // finish is posted last, after any earlier deliver posts, and the queue runs them in that
-        // order.
-        runner->post([self = shared_from_this()] { self->runner->finish(self); });
+        // finish is sent last, behind every earlier deliver, and the mailbox keeps that order. The
+        // call captures no shared_ptr, which would make the state hold itself.
+        send([this] { runner->finish(shared_from_this()); });
     }
 
     JobRunner* const runner;
@@ -106,9 +189,28 @@
         std::exception_ptr failure;
     };
 
+    // Puts a call in the mailbox (worker thread). The window thread is woken only when no slice is
+    // due yet, so a burst of calls costs a single posted event.
+    void send(Mailbox::Call call)
+    {
+        if (mailbox.put(std::move(call)))
+            runner->post(nextSlice());
+    }
+
+    // What is scheduled for a slice. Once the runner has let go of the state, its mail is no
+    // longer wanted, so a slice still pending then does nothing and keeps nothing alive.
+    std::function<void()> nextSlice()
+    {
+        return [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->runSlice();
+        };
+    }
+
     std::atomic<bool> stop{false};
-    std::mutex mutex;
+    std::mutex mutex; // not for the mailbox, which has its own: ask sends while holding this one
     std::condition_variable wake;
+    Mailbox mailbox;
     Figures figures;
     bool figuresChanged = false;
 };
@@ -123,10 +225,12 @@
     // so it cannot set the answer before the worker waits.
     if (stop)
         return MsgResult::Cancel;
-    runner->post([self = shared_from_this(), question, answer] {
+    // The question takes its turn behind the results sent before it. Capturing this is enough:
+    // whoever runs the mail holds the state until the call has returned.
+    send([this, question, answer] {
         Answer given;
-        // A question still queued when the job was cancelled is not asked.
-        if (self->runner->m_state == self && !self->cancelled()) {
+        // A question still waiting when the job was cancelled is not asked.
+        if (!cancelled()) {
             try {
                 given.value = question();
             } catch (...) {
@@ -135,10 +239,10 @@
         }
         given.given = true;
         {
-            std::lock_guard guard(self->mutex);
+            std::lock_guard guard(mutex);
             *answer = given;
         }
-        self->wake.notify_all();
+        wake.notify_all();
     });
     // On stop the worker goes on with Cancel at once, without waiting for a question still open on
     // the window thread.
@@ -218,10 +322,15 @@
     // The copy keeps the state alive after finish resets m_state.
     const std::shared_ptr<State> state = m_state;
     state->requestStop();
-    m_thread.join();
-    // What the job delivered before it ended, and its end, are still queued.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    finish(state);
+    // Already joined when a delivered call or a progress slot comes here while an outer
+    // cancelAndWait or finish is still under way.
+    if (m_thread.joinable())
+        m_thread.join();
+    // What the job delivered before it ended, and its end, are still in the mailbox and run here
+    // without slices. The job is left unfinished only when its last call was taken out before and
+    // this is called from inside it.
+    if (state->runMail(QDeadlineTimer(QDeadlineTimer::Forever)))
+        finish(state);
 }
 
 // Only a non-spontaneous Hide of the parent window, such as hide or close by the program, cancels
@@ -251,15 +360,18 @@
 
 void JobRunner::finish(const std::shared_ptr<State>& ended)
 {
-    // Both the posted call and cancelAndWait reach finish; a second call or a stale state is
+    // Both the job's last call and cancelAndWait reach finish; a second call or a stale state is
     // ignored.
     if (!ended || m_state != ended)
         return;
-    // The worker posts finish as its last step, so this join returns promptly.
+    // The worker sends finish as its last step, so this join returns promptly.
     if (m_thread.joinable())
         m_thread.join();
     // The last figures are emitted before the timer stops.
     pollProgress();
+    // A slot of that signal may have called cancelAndWait, which then has reported the end.
+    if (m_state != ended)
+        return;
     m_poll->stop();
     m_state.reset();
     JobResult result;
